The instruction popup over a photo slot is kept inside the editing area sideways but not vertically. With a slot corner near the bottom, the popup hangs past the area's lower edge, and with a corner above the area it starts outside. When the caption lines leave no clear place below or above, it also stays at the corner, even if a partial gap would let more text be read. Keep the popup inside the area vertically whenever it fits, and when no place is clear, show it where it covers the least text, nearest the slot among equals.

layoutInstructionPopup converts the slot's corner into the popup's parent, clamps origin.x to the frame of m_viewMainEdit, and builds tip from that. origin.y gets no such treatment. The comment promises a popup kept on the screen only for the right edge, so the vertical gap looks like a case that was left out rather than a choice.

The line-avoidance step hides this gap without closing it. clearOfLines returns the nearest clear top in one direction, and if the tip covers nothing it returns the top it was given. Take an area from y 50 to y 450, a tip 200 wide and 40 high, a slot corner at y 430 and no captions. The downward call returns 430, and 430 plus 40 is 470, which fails the test against 450. The upward call also returns 430, which passes the test against 50. The tip therefore keeps its top at 430 and hangs 20 points below the area. With a corner at y 20 the downward result passes at once, and the tip starts 30 points above the area.

The second weakness is the missing last branch. If the clear top below is too low and the clear top above is too high, neither assignment runs and the tip stays where it began. The comment does not mention that outcome. A large text over a template photo can lead to it, and the popup then may sit on the middle of the text although a narrow gap lies close by.

For the first problem I clamp origin.y in the same way as origin.x, before tip is built. The upper bound is the larger of area.minY() and area.maxY() minus the popup's height, so std::clamp always gets ordered bounds, and a popup taller than the area starts at its top. Clamping before the search matters: both directions then start from a place that is inside the area, and a canvas that is already gone still gets a popup on the screen. With the corner at 430 the tip now starts at 410, and with the corner at 20 it starts at 50.

For the second problem I keep the two existing choices and their order, below first and then above, because that preference is deliberate and a clear place should still win. Only when both fail do I look for the top with the least cover. Moving the popup sideways would be another option, but it would take the tip away from the slot it explains, and with several slots in a row it might seem to belong to a neighbour. Staying in the slot's column is the safer behaviour.

The least cover does not need a scan over every point. As the tip slides down, its overlap with one line rises, stays level and falls again, so the sum can only reach a low where the tip just leaves or just meets a line, or at an end of the allowed range. Those tops, together with the starting one, are enough. I sum the shared area for each line separately, so a spot where two texts overlap counts twice, which seems fair when both would be hidden. The cost is the number of candidate tops times the number of lines, and it is paid only when no clear place exists.

As an example, take the same area and tip with the corner at (20, 200), one text covering y 50 to 300 and another covering y 320 to 450, both wider than the tip. Going down, the clear top is 450, and going up it is 10, so both tests fail and today the tip stays at 200, hiding 8000 square points of text. With the new search, tops 280 and 300 each hide 4000, because the 20-point gap is used fully in either case. The tip goes to 280, which is closer to the slot.

Ties need some care. If one text fills the whole column, every top covers the same area, and the popup should stay at the corner. The overlaps are floating-point results, though, and a rounding difference could make a distant top look better. I therefore order the candidates by distance from the start and accept a farther one only if it saves more than half a square point. Since the start is computed from the slot each time, repeated layouts do not make the popup drift.

A test should pin down a corner near the bottom and one above the top without captions, the two-text example ending at 280, and a single text over the whole area leaving the popup at the corner. The existing cases, where a clear place below or above is found from a corner inside the area, should keep their positions. std::abs on doubles needs the cmath header, and the comments in the layout function have to mention the new outcomes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <vector>
 
 #include "editor/LMCanvasObjects.h"
@@ -13,6 +14,18 @@
 #include "platform/ui/controls/Label.h"
 
 namespace {
+
+// How much of the lines the tip covers, each line counted on its own.
+double coverOfLines(gfx::Rect tip, const std::vector<gfx::Rect>& lines)
+{
+    double cover = 0;
+    for (const auto& line : lines) {
+        auto shared = line.intersection(tip);
+        if (!shared.isEmpty())
+            cover += shared.width() * shared.height();
+    }
+    return cover;
+}
 
 // The nearest top for the tip, from where it stands, down past the lines it covers (or up above them) until it
 // covers none.
@@ -32,6 +45,35 @@
     return tip.minY();
 }
 
+// The top from `least` to `greatest` where the tip covers the least of the lines, for when none is clear of them; of
+// tops that cover as much, the nearest to where the tip stands.
+double leastCoveringTop(gfx::Rect tip, const std::vector<gfx::Rect>& lines, double least, double greatest)
+{
+    // Covers closer than this (in square points) are the same: rounding must not send the tip away.
+    constexpr double kSameCover = 0.5;
+    // The cover is lowest where the tip stands just below or just above a line, or at an end of the range.
+    double start = tip.minY();
+    std::vector<double> tops { greatest, least };
+    for (const auto& line : lines) {
+        for (double top : { line.maxY(), line.minY() - tip.height() }) {
+            if (top > least && top < greatest)
+                tops.push_back(top);
+        }
+    }
+    std::sort(tops.begin(), tops.end(),
+        [start](double a, double b) { return std::abs(a - start) < std::abs(b - start); });
+    double best = start;
+    double bestCover = coverOfLines(tip, lines);
+    for (double top : tops) {
+        tip.origin.y = top;
+        if (double cover = coverOfLines(tip, lines); cover < bestCover - kSameCover) {
+            best = top;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void LMEditMainVC::layoutInstructionPopup()
@@ -40,16 +82,19 @@
     if (m_viewInstructionPopup->isHidden() || !base)
         return;
     // At the slot's corner in the popup's own parent (the screen's root, above the canvas), and kept on the screen
-    // when the slot reaches its right edge.
+    // when the slot's corner lies close to one of its edges or past it.
     auto* parent = m_viewInstructionPopup->superview();
     auto origin = base->convertPointToView({ 0, 0 }, parent);
     auto area = m_viewMainEdit->frame();
     double width = m_viewInstructionPopup->bounds().width();
+    double greatestTop = std::max(area.minY(), area.maxY() - m_viewInstructionPopup->bounds().height());
     origin.x = std::clamp(origin.x, area.minX(), std::max(area.minX(), area.maxX() - width));
+    origin.y = std::clamp(origin.y, area.minY(), greatestTop);
     gfx::Rect tip { origin, m_viewInstructionPopup->bounds().size };
     // Clear of the caption lines (a meme template's top line lies over its photo): below those it would cover, or
-    // above them when it would leave the screen there. The lines move and grow after it shows (a rewrite, undo, a
-    // new screen size), so this runs again then.
+    // above them when it would leave the screen there, or where it covers the least of them when it would leave the
+    // screen both ways. The lines move and grow after it shows (a rewrite, undo, a new screen size), so this runs
+    // again then.
     if (auto canvas = m_editorView.lock()) {
         std::vector<gfx::Rect> lines;
         for (const auto& view : canvas->objects().arrayObjects()) {
@@ -65,6 +110,8 @@
             tip.origin.y = below;
         else if (double above = clearOfLines(tip, lines, false); above >= area.minY())
             tip.origin.y = above;
+        else
+            tip.origin.y = leastCoveringTop(tip, lines, area.minY(), greatestTop);
     }
     m_viewInstructionPopup->setFrame(tip);
 }
